The screen tests show that the right panel appears for a phone that cannot be repaired yet, but they stop there. Nothing checks that the user gets any further. Please cover the way onwards:

- Pressing the panel's re-check button once the phone is authorised, online, out of recovery, or has the app installed or updated.
- Plugging a phone back in after it was unplugged on the ready panel.
- Being left with one of two identical phones and repairing that one.
- Finishing from the panel of a phone that needs no repair.

The notice checks should also stop repeating the same label search. No existing check may be weakened.

The screen tests are good at arrivals. They bring the controller into a stage and compare the panel, its title or its buttons with what is expected. The gap is in departures. A user who sees a panel asking for something on the phone does it, presses the button and expects to reach the repair. If that button were bound to the wrong command, a test that only looks at the panel would still pass.

The unplug test shows the pattern. It checks the panel kind, the chip text 已断开, the notice 手机已断开连接，请重新连接数据线。 and the name of the first flow step, and then it ends. The opposite transition matters just as much, because these are the places where a stale word could survive on the screen. A chip that still says 已断开 beside a ready panel would go unnoticed today.

The test for two phones of one name ends the same way. It confirms `Stage::chooseDevice`, `PanelKind::sameNames` and the title 连接了多台相同的手机. It does not show what happens once only one of the phones is left, nor which phone a repair then reaches. The second question is the important one, because a grant sent to the wrong serial is a real mistake rather than a cosmetic one.

There is also some awkwardness to clear first. Both notice checks carry their own loop over the `TextLabel` children of the panel, with a `noticeShown` flag that accumulates the result. The two loops differ only in the text they compare. I now need the opposite question as well, namely that a notice is gone, and a third copy of the loop would make the tests harder to read than the behaviour they describe.

So `ScreenRig` gets a `shows` helper that answers whether a visible label in the current panel reads exactly the given text. It keeps both conditions of the old loops, `isVisibleTo` the panel and equality of the whole text, so neither check becomes looser. For the notice 仍未检测到手机，请检查数据线和手机上的 USB 调试设置后再试。 the old loop leaves `noticeShown` true if one visible label matches, and `shows` returns true for the same label. A hidden label with that text gives false in both.

For the waiting panels I prefer one data-driven test over five separate ones, because the steps are the same and only the starting fault differs. Each row gives the state word adb lists, the package dump, whether the app is installed, and the label of the button to press. I could add the onward step to the existing table of panels, but that table also seems to hold a phone that needs no repair, where going on means something else. A separate test keeps each row's meaning simple.

Take the row `too old`. The phone is listed as `device` with `dumpsys/old_version.txt`, and the button is 更新好了，重新检测. The test first confirms that the panel is not `PanelKind::ready`, so the final check cannot pass by accident. Then a default `FakePhone` is installed over the same serial, which puts `dumpsys/denied_user0.txt` in place of the old dump. After the click the screen has to show `PanelKind::ready` with a usable 开始修复. Under the present tests, a button that did nothing here would not be noticed by any such step.

The row `unauthorized` changes something else. The app and the dump are fine from the start, and only the listed state goes from `unauthorized` to `device`. The button there reads 我已允许, so it says nothing about detection, which makes it worth pressing in a test. The `app missing` row flips `installed` from false to true. In every row the phone is put right by the same two calls, because the fake adb lets its newest rule win, so the test body needs no branches.

I leave out one tempting assertion, that the pressed button has disappeared afterwards. Two rows use the plain label 重新检测, and the ready panel may well offer a button with that label too. The panel kind and the working 开始修复 already say what matters to the user. I also do not count the detections in this test, since how many listings one click takes is a different question from whether it leads on.

For plugging back in, I continue the unplug test instead of building the same starting point again. It lists `s.rig.phone` once more and runs another background pass with `detect(false)`, which is how the test already reports the unplugging. No click is involved, and that is the point: the user only reconnects the cable. The panel must be ready again with 开始修复 enabled, and the chip, the notice and the flow step must all have dropped their disconnected wording. I state these as negatives, because the exact connected wording is not this test's concern.

For the two phones, I keep only the one with the later serial, `second`, and run a manual detection on the controller. Choosing `second` rather than the default phone makes the test sharper, since a repair that fell back to the default serial would show up. The rig's `phone` is set to `second`, so that `answers` scripts the permission replies for the right serial: `denied` for the check before the grant, then `granted` for the check after it. The expected result is one call of `second.grant()`, no call of `FakePhone().grant()`, and `Stage::success`.

I call `detect()` directly there instead of looking for a button on the same-names panel. The labels on that panel are not something this test establishes, and guessing one would tie the test to a detail it does not need. The repair itself still starts from the screen, through the 开始修复 button, so the part that chooses the target phone is exercised from a real click.

The last case is a phone that already has the permission. With `dumpsys/granted_user0.txt` the panel is `PanelKind::alreadyFixed`, and pressing 完成并退出 must call the exit handler once with 0. The existing exit checks beside it reach `QList<int>{0}` by pressing Enter, so this covers the same exit from a click, on a panel reached without any repair. I check that `exits` is empty before the click, because otherwise an exit that came too early would look like the expected one.

Timing needs a little care, since a working stage started by the user stays on screen for a minimum time after adb has answered. Each new step therefore calls `settle` after it starts an operation and before it looks at the panel. The waiting test also looks up the button only after the first `settle`, so the pointer belongs to the panel that is actually shown, and it verifies that pointer before using it. A renamed label then fails with a clear check instead of a crash.

@@ -48,6 +48,15 @@
         }
         return nullptr;
     }
+    // Whether a label the panel shows now reads exactly `text`.
+    bool shows(const QString& text) const {
+        for (TextLabel* l : panel()->findChildren<TextLabel*>()) {
+            if (l->isVisibleTo(panel()) && l->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Lets a started operation run to its end, and its working panel its minimum time.
     void settle() {
         QVERIFY(rig.waitIdle());
@@ -80,14 +89,8 @@
         QCOMPARE(s.title(), QStringLiteral("正在查找手机"));
         s.settle();
         QCOMPARE(s.panel()->kind(), PanelKind::noDevice);
-        bool noticeShown = false;
-        for (TextLabel* l : s.panel()->findChildren<TextLabel*>()) {
-            noticeShown = noticeShown ||
-                          (l->isVisibleTo(s.panel()) &&
-                           l->text() == QStringLiteral("仍未检测到手机，请检查数据线和手机上的 "
-                                                       "USB 调试设置后再试。"));
-        }
-        QVERIFY(noticeShown);
+        QVERIFY(s.shows(QStringLiteral("仍未检测到手机，请检查数据线和手机上的 "
+                                       "USB 调试设置后再试。")));
         // Ctrl+R detects as well.
         s.rig.forget();
         s.key(Qt::Key_R, Qt::ControlModifier);
@@ -145,6 +148,19 @@
         QCOMPARE(s.exits, QList<int>{0});
     }
 
+    // A phone that needs no repair: the finish button leaves with 0 right away.
+    void finishWithoutARepair() {
+        ScreenRig s;
+        FakePhone phone;
+        phone.dumpFile = QStringLiteral("dumpsys/granted_user0.txt");
+        s.rig.startWith(phone);
+        s.settle();
+        QCOMPARE(s.panel()->kind(), PanelKind::alreadyFixed);
+        QVERIFY(s.exits.isEmpty());
+        s.button(QStringLiteral("完成并退出"))->activate();
+        QCOMPARE(s.exits, QList<int>{0});
+    }
+
     // A background pass keeps the re-check enabled; its click follows the pass. A check that
     // found nothing new keeps its working panel up for a moment and then says so.
     void recheckDuringABackgroundPass() {
@@ -176,15 +192,20 @@
         s.settle();
         QCOMPARE(s.panel()->kind(), PanelKind::noDevice);
         QCOMPARE(s.view()->header()->chip()->text(), QStringLiteral("已断开"));
-        bool noticeShown = false;
-        for (TextLabel* l : s.panel()->findChildren<TextLabel*>()) {
-            noticeShown =
-                noticeShown || (l->isVisibleTo(s.panel()) &&
-                                l->text() == QStringLiteral("手机已断开连接，请重新连接数据线。"));
-        }
-        QVERIFY(noticeShown);
+        const QString unplugged = QStringLiteral("手机已断开连接，请重新连接数据线。");
+        QVERIFY(s.shows(unplugged));
         auto* step = s.view()->rail()->findChild<FlowStepRow*>(QStringLiteral("flow-step-1"));
         QVERIFY(step->accessibleName().contains(QStringLiteral("已断开")));
+        // Plugged in again: the next pass brings the repair back without a click, and nothing
+        // on the screen still speaks of the lost connection.
+        s.rig.listOnly(s.rig.phone);
+        runSync(s.rig.c->detect(false));
+        s.settle();
+        QCOMPARE(s.panel()->kind(), PanelKind::ready);
+        QVERIFY(s.button(QStringLiteral("开始修复"))->hasTap());
+        QVERIFY(s.view()->header()->chip()->text() != QStringLiteral("已断开"));
+        QVERIFY(!s.shows(unplugged));
+        QVERIFY(!step->accessibleName().contains(QStringLiteral("已断开")));
     }
 
     void buttonsWhileBusy() {
@@ -258,6 +279,46 @@
         QCOMPARE(shown, buttons);
     }
 
+    // A phone that cannot be repaired yet is put right, and the button of the panel that asked
+    // for it leads on to the repair.
+    void waitingPanelLeadsOn_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("dump");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("label");
+        const QString denied = QStringLiteral("dumpsys/denied_user0.txt");
+        QTest::newRow("unauthorized") << "unauthorized" << denied << true << "我已允许";
+        QTest::newRow("offline") << "offline" << denied << true << "重新检测";
+        QTest::newRow("recovery") << "recovery" << denied << true << "重新检测";
+        QTest::newRow("app missing") << "device" << denied << false << "安装好了，重新检测";
+        QTest::newRow("too old") << "device"
+                                 << "dumpsys/old_version.txt" << true << "更新好了，重新检测";
+    }
+    void waitingPanelLeadsOn() {
+        QFETCH(QString, state);
+        QFETCH(QString, dump);
+        QFETCH(bool, installed);
+        QFETCH(QString, label);
+        ScreenRig s;
+        FakePhone phone;
+        phone.dumpFile = dump;
+        phone.installed = installed;
+        phone.install(s.rig.adb);
+        s.rig.listOnly(phone, state);
+        s.rig.start();
+        s.settle();
+        QVERIFY(s.panel()->kind() != PanelKind::ready);
+        HezhangButton* recheck = s.button(label);
+        QVERIFY(recheck);
+        // The same phone, now as the repair needs it.
+        FakePhone().install(s.rig.adb);
+        s.rig.listOnly(FakePhone());
+        recheck->activate();
+        s.settle();
+        QCOMPARE(s.panel()->kind(), PanelKind::ready);
+        QVERIFY(s.button(QStringLiteral("开始修复"))->hasTap());
+    }
+
     // A refused grant ends on the failure panel with the log of what happened.
     void refusedGrantShowsTheFailure() {
         ScreenRig s;
@@ -292,6 +353,19 @@
         QCOMPARE(s.rig.c->stage(), Stage::chooseDevice);
         QCOMPARE(s.panel()->kind(), PanelKind::sameNames);
         QCOMPARE(s.title(), QStringLiteral("连接了多台相同的手机"));
+        // Only the second one is left: the repair goes to that phone and not to the other.
+        s.rig.phone = second;
+        s.rig.listOnly(second);
+        runSync(s.rig.c->detect());
+        s.settle();
+        QCOMPARE(s.panel()->kind(), PanelKind::ready);
+        s.rig.adb.on(second.grant(), Reply::out(QString()));
+        s.rig.answers({QStringLiteral("denied"), QStringLiteral("granted")});
+        s.button(QStringLiteral("开始修复"))->activate();
+        s.settle();
+        QCOMPARE(s.rig.c->stage(), Stage::success);
+        QCOMPARE(s.rig.adb.countCalls(second.grant()), 1);
+        QCOMPARE(s.rig.adb.countCalls(FakePhone().grant()), 0);
     }
 
     void observerGoesWithTheScreen() {
